The store product sheet lets people follow links on the product page, but its bar only offers a way out. After a link is followed there is no way back to the product short of closing the sheet, and a page that failed to load cannot be tried again. The sheet's bar should let the user go back, go forward, reload the page and stop a running load, with each control available only when it can do something. Until the product page's first load has an outcome, these controls must stay unavailable, so that callers still get that load's own result.

The default sheet puts a web view under a bar, and the bar built in loadView() holds a single button, Done. The page itself is live: the comment above the navigation callbacks already speaks of later navigations such as a followed link. So the user can leave the product page from inside the sheet, but the sheet offers no way to return to it.

The web view already supports what is needed. It has goBack(), goForward(), reload() and stopLoading(), and it answers canGoBack() and canGoForward(). The sheet uses none of them. What is missing is a set of controls and enough state to know when each of them makes sense.

I put the controls in the existing bar rather than in a second toolbar at the bottom. A second toolbar would take height from the page and would add another child to the root view. In the bar, Done is still added first and keeps its frame at the left edge, and the new buttons go to the right end. Code that looks for the first button in the bar therefore still finds Done.

The width needs some care. Each new button may take 72 points, the same as Done, so the three of them need 216. On a root 390 points wide they start at x = 174. On one 320 points wide they start at 104, which still clears Done. Below 288 points the full widths no longer fit beside Done, so the space left after Done is divided by three and clamped at zero. The group keeps a flexible left margin, so it stays at the right edge when the bar is resized.

The most delicate question is the load completion. The sheet reports the first navigation outcome to its caller and ignores later ones, because complete() empties completion_ when it runs. If the user could reload or stop during the first load, the engine would probably report the interrupted navigation as a failure, and the caller would take that as the result of the product load. A caller that falls back to the web address on failure would then do so because of a tap in the bar.

For that reason the three page buttons stay disabled until the first navigation has finished or failed. I keep this as an explicit firstLoadEnded_ flag instead of testing whether completion_ is empty. A caller may pass an empty completion, and then an empty completion_ would wrongly look like a finished load. The button actions check the same condition themselves, because sendTap() sends the action without a touch, so the enabled flag alone may not be enough.

Reload and stop share one button, since only one of them is useful at a time. didStartProvisionalNavigation() sets loading_, and each outcome clears it. I prefer this to asking isLoading() inside the callbacks, because nothing promises that isLoading() already has its new value when a callback runs on the main queue.

Stopping clears loading_ at once and does not wait for a callback. The engine may report the stopped navigation as failed, or it may say nothing, and the button has to return to Reload in both cases. If a failure does arrive later, it only sets loading_ to false again, and complete() finds no completion left to run. The same rule helps if a navigation starts and then ends quietly: the button shows Stop until it is tapped, and then it offers Reload again.

A failed first load needs separate treatment. reload() acts on the page the web view currently has, and after a provisional failure there may be no such page. So the sheet remembers the product address it built and whether any navigation has ever finished. While none has, the reload button loads the stored address again. Once a page has finished, it calls reload(), which also covers a page reached through a link.

The caller hears nothing about such a retry, because its completion has already run with the failure. That matches the contract that the completion runs once, on the main queue. When the parameters name no product or no address is set, no web view is made for the sheet, and the page buttons of a fresh sheet stay disabled.

Take a sheet for item "42" whose page loads, after which the user follows a link. Under the present code both finishes go to complete(true, std::nullopt), only the first reaches the caller, and the bar still holds only Done. Under the new code the first finish enables Reload, and Back stays disabled as long as canGoBack() answers false. When the linked page finishes, canGoBack() answers true and Back becomes enabled. Tapping it calls goBack(), and when the product page finishes again, Forward is enabled as far as canGoForward() allows.

Now take a first load that fails because the network is down. Today the caller receives false with the error, and a sheet that stays open has nothing to offer but Done. With the new code the caller receives the same false and the same error, and Reload becomes enabled. A tap calls loadURL() with the stored address, the button turns to Stop when that navigation starts, and a successful finish sets hasPage_, so the next tap reloads normally. The buttons are updated before complete() runs, because the caller's completion may dismiss the sheet.

The load and the view can come in either order, so updatePageButtons() returns early while there are no buttons, and loadView() calls it once they exist. A load that finished before the view was made therefore shows the right state as soon as the view appears. Two things about the engine still have to be checked: that canGoBack() and canGoForward() are up to date when didFinishNavigation() arrives, and that a fresh web view does not count an empty initial document as history. History changes inside one document are probably not reported, so the buttons would catch up at the next callback.

Tests should use a web view that records calls and lets the test send the callbacks. They should pin down that the page buttons are disabled and do nothing before the first outcome, even through sendTap(), and that the completion runs exactly once across later reloads and stops. They should also cover a retry after a failed first load going to the product address, a reload after a finish calling reload(), and Stop turning back to Reload without any callback. A last case should load the view after the page has finished and expect Reload to be enabled at once.

@@ -6,7 +6,9 @@
  * mutex. The default sheet puts the item identifier into the template and loads the result in a
  * web view with a process of its own. It reports the first navigation outcome through the load
  * completion, and adds its page view only once both the web view and the controller's view exist,
- * in whichever order they appear.
+ * in whichever order they appear. The bar above the page holds the done button and the buttons that
+ * go back, go forward, and reload or stop the page. These page buttons stay disabled until the first
+ * navigation has its outcome, so that a tap on them cannot change what the load completion is told.
  */
 #include "platform/web/StoreProductSheet.h"
 
@@ -29,11 +31,21 @@
 
 constexpr double kDoneBarHeight = 44.0;
 constexpr double kDoneButtonWidth = 72.0;
+// The back, forward and reload buttons share the right end of the bar; each
+// is this wide unless the bar is too narrow for all of them beside Done.
+constexpr double kPageButtonWidth = 72.0;
+constexpr int kPageButtonCount = 3;
 constexpr const char* kDoneTitle = "Done";
+constexpr const char* kBackTitle = "Back";
+constexpr const char* kForwardTitle = "Forward";
+constexpr const char* kReloadTitle = "Reload";
+constexpr const char* kStopTitle = "Stop";
 // A light bar with a tinted button, as the system's sheets have, so the
 // way out stands apart from the page.
 constexpr Color kDoneBarColor = Color::grey(0.949, 1.0);
 constexpr Color kDoneTintColor{0.0, 0.478, 1.0, 1.0};
+// A button that can do nothing at the moment.
+constexpr Color kDisabledTitleColor = Color::grey(0.7, 1.0);
 constexpr const char* kInvalidParametersText = "The store parameters name no product";
 constexpr const char* kNoPageAddressText = "No address of store product pages is set";
 
@@ -85,7 +97,8 @@
   return Error(kStoreProductSheetErrorDomain, code, Dictionary{{kLocalizedDescriptionKey, std::string(text)}});
 }
 
-// The product's web page in the engine.
+// The product's web page in the engine, below a bar that closes the sheet and
+// moves through the pages the user has visited from there.
 class WebStoreProductSheet final : public StoreProductSheet, public WebViewNavigationDelegate {
  public:
   void loadProductWithParameters(const Value& parameters, LoadCompletion completion) override {
@@ -116,7 +129,14 @@
     webView_ = makeWebView(WebProcessSharing::OwnProcess);
     // sharedSheet() needs the sheet to be owned by a shared_ptr already, as make() ensures.
     webView_->setNavigationDelegate(sharedSheet());
-    webView_->loadURL(address);
+    // Kept for the reload button, which loads it again when no page ever finished.
+    address_ = std::move(address);
+    firstLoadEnded_ = false;
+    hasPage_ = false;
+    loading_ = false;
+    webView_->loadURL(address_);
+    // Disables the page buttons of a view that is already there until this load has its outcome.
+    updatePageButtons();
     // Adds the page only if loadView() already ran; otherwise loadView() adds it.
     showPage();
   }
@@ -128,30 +148,91 @@
     auto bar = std::make_shared<View>(Rect{0, 0, width, kDoneBarHeight});
     bar->setBackgroundColor(kDoneBarColor);
     bar->setAutoresizingMask(kAutoresizingFlexibleWidth);
-    auto done = std::make_shared<Button>(Rect{0, 0, kDoneButtonWidth, kDoneBarHeight});
-    done->setTitle(std::string(kDoneTitle), kControlStateNormal);
-    done->setTitleColor(kDoneTintColor, kControlStateNormal);
+    addBarButton(*bar, kDoneTitle, Rect{0, 0, kDoneButtonWidth, kDoneBarHeight}, kAutoresizingNone,
+                 &WebStoreProductSheet::finish);
+    // On a narrow bar the page buttons shrink, so that they never cover Done.
+    const double buttonWidth = std::clamp((width - kDoneButtonWidth) / kPageButtonCount, 0.0, kPageButtonWidth);
+    const double left = width - kPageButtonCount * buttonWidth;
+    backButton_ = addBarButton(*bar, kBackTitle, Rect{left, 0, buttonWidth, kDoneBarHeight},
+                               kAutoresizingFlexibleLeftMargin, &WebStoreProductSheet::goBack);
+    forwardButton_ = addBarButton(*bar, kForwardTitle, Rect{left + buttonWidth, 0, buttonWidth, kDoneBarHeight},
+                                  kAutoresizingFlexibleLeftMargin, &WebStoreProductSheet::goForward);
+    reloadButton_ = addBarButton(*bar, kReloadTitle, Rect{left + 2 * buttonWidth, 0, buttonWidth, kDoneBarHeight},
+                                 kAutoresizingFlexibleLeftMargin, &WebStoreProductSheet::reloadOrStop);
+    root->addSubview(bar);
+    setView(root);
+    // The page may have loaded before the view was made.
+    updatePageButtons();
+    showPage();
+  }
+
+  void didStartProvisionalNavigation(WebView&) override {
+    loading_ = true;
+    updatePageButtons();
+  }
+  // Every outcome goes through navigationEnded() to complete(), but only the first reaches the
+  // caller; later navigations, such as a followed link or a reload, find the completion already
+  // taken.
+  void didFinishNavigation(WebView&) override {
+    hasPage_ = true;
+    navigationEnded(true, std::nullopt);
+  }
+  void didFailProvisionalNavigation(WebView&, const Error& error) override { navigationEnded(false, error); }
+  void didFailNavigation(WebView&, const Error& error) override { navigationEnded(false, error); }
+
+ private:
+  std::shared_ptr<WebStoreProductSheet> sharedSheet() {
+    return std::static_pointer_cast<WebStoreProductSheet>(shared_from_this());
+  }
+  using BarAction = void (WebStoreProductSheet::*)();
+
+  std::shared_ptr<Button> addBarButton(View& bar, const char* title, Rect frame, AutoresizingMask mask,
+                                       BarAction action) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(std::string(title), kControlStateNormal);
+    button->setTitleColor(kDoneTintColor, kControlStateNormal);
+    button->setTitleColor(kDisabledTitleColor, kControlStateDisabled);
+    button->setAutoresizingMask(mask);
     const std::weak_ptr<WebStoreProductSheet> weakSelf = sharedSheet();
     // A weak capture, because the button belongs to the view the sheet owns; a strong one would
     // keep the sheet alive through its own button.
-    done->addAction(kControlEventTouchUpInside, [weakSelf](Control&, const Event*) {
-      if (const auto self = weakSelf.lock()) self->finish();
+    button->addAction(kControlEventTouchUpInside, [weakSelf, action](Control&, const Event*) {
+      if (const auto self = weakSelf.lock()) ((*self).*action)();
     });
-    bar->addSubview(done);
-    root->addSubview(bar);
-    setView(root);
-    showPage();
-  }
-
-  // Every outcome goes to complete(), but only the first reaches the caller; later navigations,
-  // such as a followed link, find the completion already taken.
-  void didFinishNavigation(WebView&) override { complete(true, std::nullopt); }
-  void didFailProvisionalNavigation(WebView&, const Error& error) override { complete(false, error); }
-  void didFailNavigation(WebView&, const Error& error) override { complete(false, error); }
-
- private:
-  std::shared_ptr<WebStoreProductSheet> sharedSheet() {
-    return std::static_pointer_cast<WebStoreProductSheet>(shared_from_this());
+    bar.addSubview(button);
+    return button;
+  }
+  // Whether the page buttons may work the page. Before the first outcome they may not: an
+  // interrupted first load could be reported to the caller as a failed one.
+  bool pageIsReady() const { return webView_ != nullptr && firstLoadEnded_; }
+  void goBack() {
+    if (pageIsReady() && webView_->canGoBack()) webView_->goBack();
+  }
+  void goForward() {
+    if (pageIsReady() && webView_->canGoForward()) webView_->goForward();
+  }
+  void reloadOrStop() {
+    if (!pageIsReady()) return;
+    if (loading_) {
+      webView_->stopLoading();
+      // Not left to a callback, since a stopped navigation may end without one.
+      loading_ = false;
+      updatePageButtons();
+    } else if (hasPage_) {
+      webView_->reload();
+    } else {
+      // Nothing has loaded yet that could be reloaded, so the product page is tried again.
+      webView_->loadURL(address_);
+    }
+  }
+  // Brings the page buttons in line with the page; does nothing before loadView() made them.
+  void updatePageButtons() {
+    if (!backButton_ || !forwardButton_ || !reloadButton_) return;
+    const bool ready = pageIsReady();
+    backButton_->setEnabled(ready && webView_->canGoBack());
+    forwardButton_->setEnabled(ready && webView_->canGoForward());
+    reloadButton_->setTitle(std::string(ready && loading_ ? kStopTitle : kReloadTitle), kControlStateNormal);
+    reloadButton_->setEnabled(ready);
   }
   // The page fills the sheet below the bar, once there is both a page and
   // a view; the load may start before the view is made, or after.
@@ -168,6 +249,13 @@
     // Index 0 puts the page behind the bar.
     root->insertSubview(pageView_, 0);
   }
+  void navigationEnded(bool loaded, const std::optional<Error>& error) {
+    firstLoadEnded_ = true;
+    loading_ = false;
+    // The buttons come first, because the caller's completion may dismiss the sheet.
+    updatePageButtons();
+    complete(loaded, error);
+  }
   void complete(bool loaded, const std::optional<Error>& error) {
     // exchange empties completion_ before the call, so a completion that triggers another
     // navigation event is never run twice.
@@ -177,6 +265,18 @@
   LoadCompletion completion_;
   std::shared_ptr<WebView> webView_;
   std::shared_ptr<WebContentPageView> pageView_;
+  // Made by loadView(); null until then.
+  std::shared_ptr<Button> backButton_;
+  std::shared_ptr<Button> forwardButton_;
+  std::shared_ptr<Button> reloadButton_;
+  // The product page's address, with the identifier in place.
+  std::string address_;
+  // The product page's first navigation has finished or failed.
+  bool firstLoadEnded_ = false;
+  // Some navigation has finished, so there is a page to reload.
+  bool hasPage_ = false;
+  // A navigation has started and has had no outcome yet.
+  bool loading_ = false;
 };
 
 }  // namespace
